The undo and spin-speed tests leave gaps around a running spin. The spin case has only one player's chip down and checks only the shared undo, so a redo or a player's own undo or redo that survived PLAY would go unnoticed. The speed control is never taken past the fastest setting, and a speed changed while the ball rolls is not tested. Please cover these cases, and that betting after a spin starts a history reaching back no further than that spin. The wait for the first clicks should also fail instead of hanging.

The spin case in the undo tests is thinner than its name. It puts chip 7 on player 1's spot 20, presses PLAY, and then checks that the shared UNDO button is disabled and that `Input().Undo()` leaves the stakes alone. After `FinishSpin` it checks the same button again and tries Ctrl+Z once. Nothing has been undone before PLAY, so there is no redo waiting that a spin could wrongly leave alive, and player 2 has no chip at all.

That matters because the window has six buttons for the history, not two. Each player has an UNDO and a REDO of their own beside the shared pair, and the session keeps a separate question for each: `CanUndo(player)` and `CanRedo(player)` next to the plain versions. If a player's REDO stayed lit through a spin, or made a chip again after the settlement, every check in the present spin case would still pass.

So I want the spin to begin from the richest state the history can have. Four chips go down, two for each player, and then player 1's Z and player 2's U take back one chip each. At that point all six buttons should be lit, and I assert this before PLAY. Without that check, finding them all dark during the spin would prove little.

During the spin I try the shared keys, the four player keys and the commands on `Input()`. I call the commands directly rather than clicking disabled buttons, because a disabled `QPushButton` ignores a click by itself and the test would then say nothing about the rules behind it. The same attempts run again after the settlement, so they belong in one lambda, `tryEveryWay`.

The comparison of money needs some care. The present case compares only the stakes during the spin. I keep that comparison against `placed`, and I also take the money just after PLAY and compare all of it after the attempts. Taking the second reading after PLAY avoids assuming anything about what PLAY itself does to the accounts. For the settled state I likewise compare with what the settlement produced, without predicting an amount.

A spin that ends the old history must not prevent a new one. After the settlement, player 2 puts one chip on spot 3. Only the shared UNDO and player 2's UNDO should then light. Player 1's Z changes nothing, Ctrl+Z brings the money back to `settled`, and a second Ctrl+Z leaves it there. J then makes the chip again. This pins the boundary from its later side, where an index that is off by one would reach back into the previous round.

The helpers for this exist already, but `Lit`, `LitOf` and `PressKey` are defined below the spin case, so I move them above the first test unchanged. The comment about each player's buttons describes the test that follows it, so it stays there. I add `kNoneLit` because the all-dark state is now compared twice in the spin case.

Picking a chip, finding the spot and clicking it is the same three-line sequence in four places, and the richer spin case would add more. `PutWithMouse` does it once and returns whether the chip was picked. I prefer a `[[nodiscard]]` bool to an assertion inside the helper, since a gtest `ASSERT_TRUE` in a void helper only leaves the helper. With a returned bool, each caller keeps the strength it has now: `ASSERT_TRUE` in the tests and `EXPECT_TRUE` in `SpinWith`.

The speed test is called `KeyAndButtonGoRoundAndTheSpeedIsKept`, yet it never goes round. The second window opens on `FASTEST` and the test ends there. If the next press stayed on the fastest speed, the present lines would pass. In the new lines that window is made active, T takes it from `SpinSpeed::Fastest` to `SpinSpeed::Normal`, the caption reads `NORMAL`, and the settings file holds `normal`. Three clicks on the button then give fast, fastest and normal, so both the key and the button are seen to wrap.

The other gap is a speed changed while the ball rolls. `PacedSpinTimer::SetSpeed` promises to take effect at once on a running countdown, but `SpinWith` sets the speed only before PLAY. A player can plausibly become impatient in the middle of a spin, and this is where a tick could be lost or run twice. I add a fifth way to run a spin, `ChangedWhileRolling`. It starts at normal speed, goes to fast after 5 clicks, back to normal after 10 and to fastest after 15.

Comparing that run with the normal one reuses the strongest check available, because `SpinEnd` holds the pocket, the number, both balances, both wins and the click count. A dropped or doubled tick changes the clicks even if the money happens to agree. The normal spin is already required to have more than 50 clicks, so changes at 5, 10 and 15 fall well inside it. Ending on the fastest speed also keeps the extra run short.

The equal end does not show that the wait really changed, so a separate test looks at the two intervals during one spin. With a start interval of 29, fast should make the clock wait 15, since half is 14.5 and halves round up. Fastest should give 7, since a quarter is 7.25. Returning to normal gives 29 again. The game's own interval must read 29 throughout. I write these numbers out instead of calling `PacedInterval`, so that the test does not take its expectation from the function it is checking.

That test reads the intervals without running the event loop in between. A real tick would grow the game's interval and make 29 wrong, so there is no `qWait` in it. I also check that the timer is still enabled after each change, because a restarted countdown that never starts would otherwise be missed. I use `Speed().Set` here and in `SpinWith`, which is already how the speed is set in that function.

The last weakness is `while (rig.click.clicks < 5)` in `SpinWith`, which has no way out if the spin never clicks. The new run needs the same wait three times, so I replace the loop with `rollTo`. It stops when the clicks arrive, when the spin ends or when 60000 ms have passed, and then expects the ball to be still rolling. The wait for the end of the spin uses the same `waited` clock, so both waits share one limit. A spin that stops too early or stalls then shows up as a failed expectation, either there or in the comparison of the ends.

@@ -61,6 +61,38 @@
     }
 }
 
+// Which of the six history buttons are enabled: the shared pair, then each player's own.
+struct Lit {
+    bool undo, redo, undo1, redo1, undo2, redo2;
+    bool operator==(const Lit&) const = default;
+};
+
+constexpr Lit kNoneLit{false, false, false, false, false, false};
+
+Lit LitOf(WindowRig& rig) {
+    const auto on = [&](const char* name) { return rig.window.findChild<QPushButton*>(QLatin1String(name))->isEnabled(); };
+    TableControls& controls = rig.window.Controls();
+    return {controls.Undo().isEnabled(), controls.Redo().isEnabled(), on(names::PlayerUndo(1)),
+            on(names::PlayerRedo(1)),    on(names::PlayerUndo(2)),    on(names::PlayerRedo(2))};
+}
+
+void PressKey(WindowRig& rig, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(rig.play, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(rig.play, &release);
+}
+
+// Picks the chip from the tray and clicks the player's spot with it; false
+// when the chip could not be picked.
+[[nodiscard]] bool PutWithMouse(WindowRig& rig, int player, int spot, int chip,
+                                Qt::MouseButton button = Qt::LeftButton) {
+    if (!SelectChip(rig, chip)) return false;
+    const QPoint at = OnSpot(player, spot);
+    ClickTable(rig.View(), at.x(), at.y(), button);
+    return true;
+}
+
 TEST(UndoRedo, BothPlayersChipsComeOffAndBackWithExactMoneyOneBatchEach) {
     WindowRig rig{{.clock = true, .click = true}};
     ASSERT_TRUE(rig.StartActive());
@@ -71,9 +103,7 @@
     // Each change from the mouse or a clear key, and the money after it.
     std::vector<Money> after{MoneyOf(rig.State())};
     const auto put = [&](int player, int spot, int chip, Qt::MouseButton button) {
-        ASSERT_TRUE(SelectChip(rig, chip));
-        const QPoint at = OnSpot(player, spot);
-        ClickTable(rig.View(), at.x(), at.y(), button);
+        ASSERT_TRUE(PutWithMouse(rig, player, spot, chip, button));
         after.push_back(MoneyOf(rig.State()));
     };
     put(1, 1, 9, Qt::LeftButton);    // 500 on player 1's spot 1
@@ -121,46 +151,62 @@
 TEST(UndoRedo, ASpinEndsTheHistoryAndNothingIsUndoneDuringIt) {
     WindowRig rig{{.random = true, .clock = true, .click = true}};
     ASSERT_TRUE(rig.StartActive());
-    ASSERT_TRUE(SelectChip(rig, 7));
-    const QPoint at = OnSpot(1, 20);
-    ClickTable(rig.View(), at.x(), at.y());
+    // Each player has a chip to take back and one to make again.
+    for (auto [player, spot, chip] :
+         {std::tuple{1, 20, 7}, std::tuple{2, 40, 6}, std::tuple{1, 150, 5}, std::tuple{2, 85, 4}})
+        ASSERT_TRUE(PutWithMouse(rig, player, spot, chip));
+    rig.play->setFocus();
+    PressKey(rig, Qt::Key_Z);
+    PressKey(rig, Qt::Key_U);
+    EXPECT_EQ(LitOf(rig), (Lit{true, true, true, true, true, true}));
+
+    // The keys, and the commands behind the buttons.
+    const auto tryEveryWay = [&] {
+        for (Way way : {Way::CtrlZ, Way::CtrlShiftZ, Way::CtrlY}) Step(rig, way);
+        for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_U, Qt::Key_J}) PressKey(rig, key);
+        rig.window.Input().Undo();
+        rig.window.Input().Redo();
+        for (int player : {1, 2}) {
+            rig.window.Input().Undo(player);
+            rig.window.Input().Redo(player);
+        }
+    };
     const Money placed = MoneyOf(rig.State());
     rig.window.Input().Play();
     ASSERT_TRUE(rig.State().Spinning);
-    EXPECT_FALSE(rig.window.Controls().Undo().isEnabled());
-    rig.window.Input().Undo();
-    EXPECT_EQ(MoneyOf(rig.State()).stakes, placed.stakes) << "no undo during the spin";
+    const Money rolling = MoneyOf(rig.State());
+    EXPECT_EQ(LitOf(rig), kNoneLit);
+    tryEveryWay();
+    EXPECT_TRUE(rig.State().Spinning);
+    EXPECT_EQ(MoneyOf(rig.State()).stakes, placed.stakes) << "no undo or redo during the spin";
+    EXPECT_EQ(MoneyOf(rig.State()), rolling);
     rig.window.Input().FinishSpin();
     ASSERT_FALSE(rig.State().Spinning);
     const Money settled = MoneyOf(rig.State());
-    EXPECT_FALSE(rig.window.Controls().Undo().isEnabled());
-    Step(rig, Way::CtrlZ);
-    EXPECT_EQ(MoneyOf(rig.State()), settled) << "the chip of before the spin stays";
+    EXPECT_EQ(LitOf(rig), kNoneLit);
+    tryEveryWay();
+    EXPECT_EQ(MoneyOf(rig.State()), settled) << "the chips of before the spin stay as they were";
+
+    // The next chip begins a new history, which reaches back to the spin and no further.
+    ASSERT_TRUE(PutWithMouse(rig, 2, 3, 4));
+    const Money next = MoneyOf(rig.State());
+    ASSERT_NE(next, settled);
+    EXPECT_EQ(LitOf(rig), (Lit{true, false, false, false, true, false}));
+    PressKey(rig, Qt::Key_Z);
+    EXPECT_EQ(MoneyOf(rig.State()), next) << "player 1 has nothing to undo";
+    for (int press : {1, 2}) {
+        Step(rig, Way::CtrlZ);
+        EXPECT_EQ(MoneyOf(rig.State()), settled) << "undo " << press;
+        EXPECT_EQ(LitOf(rig), (Lit{false, true, false, false, false, true})) << "undo " << press;
+    }
+    PressKey(rig, Qt::Key_J);
+    EXPECT_EQ(MoneyOf(rig.State()), next);
 }
 
 // Each player's own UNDO and REDO (buttons and keys) beside the shared pair:
 // after every step, every one of the six buttons is lit exactly when it can
 // do something, and a chip put from a key after an undo puts its player's
 // REDO and the shared one out at once.
-struct Lit {
-    bool undo, redo, undo1, redo1, undo2, redo2;
-    bool operator==(const Lit&) const = default;
-};
-
-Lit LitOf(WindowRig& rig) {
-    const auto on = [&](const char* name) { return rig.window.findChild<QPushButton*>(QLatin1String(name))->isEnabled(); };
-    TableControls& controls = rig.window.Controls();
-    return {controls.Undo().isEnabled(), controls.Redo().isEnabled(), on(names::PlayerUndo(1)),
-            on(names::PlayerRedo(1)),    on(names::PlayerUndo(2)),    on(names::PlayerRedo(2))};
-}
-
-void PressKey(WindowRig& rig, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.play, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(rig.play, &release);
-}
-
 TEST(UndoRedo, EachPlayersOwnUndoAndRedoWithTheButtonsLitAtOnce) {
     WindowRig rig{{.clock = true, .click = true}};
     ASSERT_TRUE(rig.StartActive());
@@ -209,9 +255,7 @@
     EXPECT_EQ(rig.State().Account(2).TotalStake, 0);
 
     // A mouse chip of player 1 leaves player 2's redo; X (player 1's redo) has nothing.
-    ASSERT_TRUE(SelectChip(rig, 5));
-    const QPoint at = OnSpot(1, 40);
-    ClickTable(rig.View(), at.x(), at.y());
+    ASSERT_TRUE(PutWithMouse(rig, 1, 40, 5));
     EXPECT_EQ(LitOf(rig), (Lit{true, true, true, false, false, true}));
     PressKey(rig, Qt::Key_X);
     EXPECT_EQ(rig.State().Account(1).TotalStake, 21);
@@ -261,10 +305,20 @@
     WindowRig again{{.clock = true, .click = true, .settingsFile = file}};
     EXPECT_EQ(again.window.PacedTimer().Speed(), SpinSpeed::Fastest);
     EXPECT_EQ(again.window.Controls().Speed().text(), QStringLiteral("FASTEST"));
+    // After the fastest comes the normal speed again, by the key and by the button.
+    ASSERT_TRUE(again.StartActive());
+    QTest::keyClick(&again.window, WindowKeys::kSpeedKey);
+    EXPECT_EQ(again.window.PacedTimer().Speed(), SpinSpeed::Normal);
+    EXPECT_EQ(again.window.Controls().Speed().text(), QStringLiteral("NORMAL"));
+    EXPECT_EQ(SettingsFile(file).Value(settings_key::kSpinSpeed), QStringLiteral("normal"));
+    for (SpinSpeed next : {SpinSpeed::Fast, SpinSpeed::Fastest, SpinSpeed::Normal}) {
+        QTest::mouseClick(&again.window.Controls().Speed(), Qt::LeftButton);
+        EXPECT_EQ(again.window.PacedTimer().Speed(), next);
+    }
 }
 
 // How a spin is run to its end.
-enum class Pace { Normal, Fast, Fastest, FinishedAtOnce };
+enum class Pace { Normal, Fast, Fastest, FinishedAtOnce, ChangedWhileRolling };
 
 struct SpinEnd {
     int ball;
@@ -279,17 +333,32 @@
     rig.random.Force(10, 25);
     rig.Activate();
     for (auto [player, spot, chip] : {std::tuple{1, 20, 7}, std::tuple{1, 150, 6}, std::tuple{2, 3, 9}}) {
-        EXPECT_TRUE(SelectChip(rig, chip));
-        const QPoint at = OnSpot(player, spot);
-        ClickTable(rig.View(), at.x(), at.y());
-    }
-    const SpinSpeed speeds[] = {SpinSpeed::Normal, SpinSpeed::Fast, SpinSpeed::Fastest, SpinSpeed::Normal};
+        EXPECT_TRUE(PutWithMouse(rig, player, spot, chip));
+    }
+    // The speed at PLAY.
+    const SpinSpeed speeds[] = {SpinSpeed::Normal, SpinSpeed::Fast, SpinSpeed::Fastest, SpinSpeed::Normal,
+                                SpinSpeed::Normal};
     rig.window.Speed().Set(speeds[int(run)]);
     rig.window.Input().Play();
     EXPECT_TRUE(rig.State().Spinning);
+    QElapsedTimer waited;
+    waited.start();
+    // Lets the timer run the spin until it has clicked so often.
+    const auto rollTo = [&](long clicks) {
+        while (rig.State().Spinning && rig.click.clicks < clicks && !waited.hasExpired(60000)) QTest::qWait(5);
+        EXPECT_GE(rig.click.clicks, clicks);
+        EXPECT_TRUE(rig.State().Spinning) << "still rolling at click " << clicks;
+    };
+    if (run == Pace::ChangedWhileRolling) {
+        for (auto [clicks, speed] : {std::tuple{5L, SpinSpeed::Fast}, std::tuple{10L, SpinSpeed::Normal},
+                                     std::tuple{15L, SpinSpeed::Fastest}}) {
+            rollTo(clicks);
+            rig.window.Speed().Set(speed);
+        }
+    }
     if (run == Pace::FinishedAtOnce) {
         // A few ticks on the timer, then the second press.
-        while (rig.click.clicks < 5) QTest::qWait(5);
+        rollTo(5);
         const int repaints = rig.View().RepaintRequests();
         const long clicks = rig.click.clicks;
         QTest::keyClick(&rig.window, Qt::Key_Space);
@@ -297,8 +366,6 @@
         EXPECT_EQ(rig.click.clicks, clicks) << "silently";
         EXPECT_EQ(rig.View().RepaintRequests() - repaints, 1) << "one scene batch";
     } else {
-        QElapsedTimer waited;
-        waited.start();
         while (rig.State().Spinning && !waited.hasExpired(60000)) QTest::qWait(5);
     }
     const GameState& s = rig.State();
@@ -309,7 +376,7 @@
 TEST(SpinSpeedControl, EverySpeedAndAFinishedSpinEndOnTheSamePocketAndMoney) {
     const SpinEnd normal = SpinWith(Pace::Normal);
     EXPECT_GT(normal.clicks, 50);
-    for (Pace run : {Pace::Fast, Pace::Fastest}) {
+    for (Pace run : {Pace::Fast, Pace::Fastest, Pace::ChangedWhileRolling}) {
         SCOPED_TRACE(int(run));
         EXPECT_EQ(SpinWith(run), normal);
     }
@@ -317,6 +384,28 @@
     EXPECT_LT(finished.clicks, normal.clicks);
     finished.clicks = normal.clicks;
     EXPECT_EQ(finished, normal);
+}
+
+TEST(SpinSpeedControl, AChangeWhileTheBallRollsChangesTheWaitAtOnce) {
+    WindowRig rig{{.random = true, .clock = true, .click = true}};
+    rig.random.Force(29, 25);
+    rig.Activate();
+    rig.window.Speed().Set(SpinSpeed::Normal);
+    rig.window.Input().Play();
+    ASSERT_TRUE(rig.State().Spinning);
+    EXPECT_EQ(rig.window.Timer().Interval(), 29u);
+    // A half and a quarter of 29 ms to the nearest millisecond, then the whole again.
+    for (auto [speed, wait] : {std::tuple{SpinSpeed::Fast, 15u}, std::tuple{SpinSpeed::Fastest, 7u},
+                               std::tuple{SpinSpeed::Normal, 29u}}) {
+        rig.window.Speed().Set(speed);
+        EXPECT_EQ(rig.window.PacedTimer().Speed(), speed);
+        EXPECT_EQ(rig.window.PacedTimer().Interval(), 29u) << "the game's interval";
+        EXPECT_EQ(rig.window.Timer().Interval(), wait) << "the clock's wait";
+        EXPECT_TRUE(rig.window.PacedTimer().Enabled()) << "the countdown goes on";
+        EXPECT_TRUE(rig.State().Spinning);
+    }
+    rig.window.Input().FinishSpin();
+    EXPECT_FALSE(rig.State().Spinning);
 }
 
 TEST(SpinSpeedControl, TheTimerWaitsThePacedIntervalAndTheGameKeepsItsOwn) {
